The `spread` verb always renders its pages over white. With `--aspect`, the margins beside a picture that keeps its proportions are white, and so is the plain page used when neither the entry's picture nor the fallback can be rendered. Someone who puts the PNG on a dark page or a tinted layout cannot change that.

Add an option `--background RRGGBB` that takes six hexadecimal digits, red first, and applies to both pages. A missing or malformed colour is wrong usage, as a bad `--page` size is. Without the option, pages stay white. The usage line should mention it.

RenderBookPage builds a PageLook from the size, a ratio of 1.0, the aspect flag and a literal `qRgb(255, 255, 255)`. The fourth member of PageLook is the colour of the margins, so RenderPage can already draw over any colour. The only obstacle is that this verb fixes the value at white and gives the command line no way to reach it. The need matters most together with `--aspect`, because a picture that keeps its proportions usually leaves part of the page uncovered.

The natural solution is to pass the colour through to that literal. I could instead recolour the white pixels of the finished spread, but that would also change white pixels that belong to the photographs. It would also miss the blended pixels where a translucent picture lies over the page. RenderPage places the picture over its background itself, so giving it the right colour at the start avoids both problems.

The colour needs a strict parser, in the same spirit as ParseInt and ParseSize. I use `std::from_chars` with base 16 into an `unsigned int`, and I require exactly six characters, all of them consumed. The length check is essential: `fff` is a valid hexadecimal number, and without the check it would quietly become 0x000FFF, an almost pure blue that nobody asked for. The check that everything is consumed matters too, because `0x2020` has six characters but parsing stops at the `x`. An unsigned target also means that a leading minus sign is not accepted. Both letter cases work, and the caller's colour is assigned only on success.

The order of the digits deserves a comment. Elsewhere the program writes some colours as &H00BBGGRR, while QRgb keeps red in the higher byte. For a command-line option, red first is what people expect, and it also matches QRgb directly, so the parsed number only needs 0xFF000000 combined with it to become opaque. I leave out a leading `#`, because an unquoted word that starts with it is a comment in common shells; `#202020` therefore fails on its length of seven.

Take `--background 202020` after the three required words. Today the loop compares the word with `--aspect` and `--page`, matches neither, prints the usage line and returns 2. With the new branch, ParseColor reads 0x202020, the background becomes 0xFF202020 and the loop skips the value. On the default 200 by 150 page with `--aspect`, a 400 by 400 picture probably fits as 150 by 150, and the remaining 50 columns become dark grey where they are white now. If the option is left out, the background starts as `qRgb(255, 255, 255)`, the same value as the present literal.

The two pages are rendered by separate calls, one through `QtConcurrent::run` and one directly, so both must receive the colour or the halves of the spread would disagree. Passing a QRgb by value is safe here, because the worker gets its own copy and shares nothing new with the main thread. I keep it before the `decoded` pointer, so that the output parameter stays last. The comment on the second step down promises a plain white page; it has to speak of the background colour instead, since that page takes its colour from the same look.

A red background needs a moment's thought, because the binding strips use pure red as their see-through colour. TransparentBlt tests the key against the source pixels, and here the source is the strip while the page is the target. A page over `ff0000` is therefore treated like any other, and I see no reason to refuse that colour.

A test should pin down that a spread without the option still has white margins, and that `--background 202020 --aspect` gives margins of that colour on the left and the right page alike. It should also check that `fff`, `#202020`, `0x2020`, `20202g` and a final `--background` without a value each return 2 with the usage line. An album whose entry fills only part of the page is enough for the colour checks. If the option is repeated, the last value wins, as already happens with `--page`.

@@ -34,17 +34,33 @@
            h > 0 && w <= 4096 && h <= 4096;
 }
 
+// "ff8000" gives orange: exactly six hexadecimal digits in either case, red first, without "#" or
+// "0x". The length is checked because "fff" is a number too, but not the colour it seems to be.
+// `color` is left as it was on false.
+bool ParseColor(const std::string& s, QRgb& color)
+{
+    unsigned int rgb = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (s.size() != 6 || ec != std::errc() || end != s.data() + s.size())
+        return false;
+    // The digits hold no alpha; a page is always opaque.
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
 // One page: the entry's picture (or the fallback picture) fitted to the
-// page. A picture decoded for it is named in `decoded`: its thumbnails are
-// written afterwards, as the book writes them.
-QImage RenderBookPage(const std::string& path, QSize size, bool aspect, std::string* decoded)
+// page, over `background`. A picture decoded for it is named in `decoded`:
+// its thumbnails are written afterwards, as the book writes them.
+QImage RenderBookPage(const std::string& path, QSize size, bool aspect, QRgb background,
+                      std::string* decoded)
 {
-    const PageLook look{size, 1.0, aspect, qRgb(255, 255, 255)};
+    const PageLook look{size, 1.0, aspect, background};
     PageSource source = PageSource::None;
     std::string drawn = path;
     QImage page = RenderPage(drawn, look, &source);
-    // Two steps down: the fallback picture when the entry gives no page, then a plain white page
-    // when that fails too. The result thus has pixels to draw the strip and the spread with.
+    // Two steps down: the fallback picture when the entry gives no page, then a plain page in the
+    // background colour when that fails too. The result thus has pixels to draw the strip and the
+    // spread with.
     if (page.isNull()) {
         drawn = FallbackPicturePath();
         page = RenderPage(drawn, look, &source);
@@ -76,7 +92,8 @@
 // writes the thumbnails. The exit code reports the save alone.
 int VerbSpread(const VerbArgs& args, std::ostream&, std::ostream& err)
 {
-    constexpr const char* kUsage = "usage: marlowen-tool spread ALBUM INDEX OUT.png [--aspect] [--page WxH]\n";
+    constexpr const char* kUsage =
+        "usage: marlowen-tool spread ALBUM INDEX OUT.png [--aspect] [--background RRGGBB] [--page WxH]\n";
     if (args.size() < 3) {
         err << kUsage;
         return 2;
@@ -87,9 +104,13 @@
         err << kUsage;
         return 2;
     }
+    // Shows in the margins that --aspect leaves, and wherever else a picture doesn't cover its page.
+    QRgb background = qRgb(255, 255, 255);
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--aspect") {
             aspect = true;
+        } else if (args[i] == "--background" && i + 1 < args.size() && ParseColor(args[i + 1], background)) {
+            ++i;
         } else if (args[i] == "--page" && i + 1 < args.size() && ParseSize(args[i + 1], w, h)) {
             ++i;
         } else {
@@ -113,8 +134,9 @@
     // The worker writes `leftDecoded` through the pointer, so the string must outlive the task and
     // must not be read before result() below has waited for it.
     QFuture<QImage> leftPage =
-        QtConcurrent::run(RenderBookPage, album.FullPath(index - 1), QSize(w, h), aspect, &leftDecoded);
-    QImage right = RenderBookPage(album.FullPath(index), {w, h}, aspect, &rightDecoded);
+        QtConcurrent::run(RenderBookPage, album.FullPath(index - 1), QSize(w, h), aspect, background,
+                          &leftDecoded);
+    QImage right = RenderBookPage(album.FullPath(index), {w, h}, aspect, background, &rightDecoded);
     QImage left = leftPage.result();
     // The left strip starts 22 pixels before the page's right edge, at 178 for a width of 200, and
     // the right one at 0, so they meet where the pages join.
